The code around a group assignment in the beam group command is written out separately for each way of assigning. The pick and the collected multi-span name each clear the old results, assign, and run a fruitless step back. Numbering by own name and releasing all beams each decide alone whether a step is worth keeping. The five result messages repeat one pattern five times. A correction in one copy is easily missed in another. Please bring each of these repeated sequences into one place, with the messages, return values, beeps and undo behaviour unchanged.

Two ways of assigning by name follow the same sequence. `assign_names` handles a list of names, and `CBS` handles the single name held in `mo_Multi`. Both clear `mo_Assigner.logs` and `mo_Assigner.refusal`, call `assign_by_name` with an `UndoStep`, and test for a result of 0. On 0 both undo the step, beep and call `fail_quietly`. The only real difference is that one loops over names and the other has exactly one.

The reasons for that sequence are written down in only one of the copies. `assign_names` explains that the refusal is cleared so that `fail_quietly` cannot report an earlier one, and that the step is run back rather than dropped so that anything recorded is reversed. `CBS` does the same things without a word. Someone changing `CBS` could drop the `refusal.Empty()` call as noise, and the running statement could then fail with the text of an older refusal.

`number_by_own_name` and `release_all` share a second sequence. Each reads `step.empty()` into `changed`, moves the step into `mo_Steps` when there is something in it, calls `after_change` and returns 1 or 0. The order matters, because the step no longer tells what it held once it has been moved. Again only one of the two copies says so.

The third repetition is in `output_logs`. Five blocks test a count, format a line, and hand it to `KTUI_output_strings`. The part after the heading is the same each time: `:根數=%ld %s\r\n` with the count and the text of that log. Each block names its index three times, so a copied block with one index left unadjusted would print the count of one kind beside the text of another, and the compiler would accept it.

I put the shared parts into free functions in the unnamed namespace rather than into new private members. New members would need declarations in the class header, and nothing here calls for touching the interface. The functions receive the assigner, the list of steps or the logs as arguments, so they need no access to the private parts of the command. For the same reason `fail_quietly`, which is a member, stays with the two callers.

`assign_as_one_step` takes a list of names, since the list is the general case and `CBS` can pass `{name}`. I considered having `CBS` call `assign_names` instead, but the two differ around the assignment. `CBS` has its own text for a missing group name, and it adds its step directly to `mo_Steps`, because `after_change` runs once at the end for both of its branches. Merging the whole functions would change the order of the refreshes, so I share just the part that is identical.

Take a pick with the names B1 and B2 where each assignment changes one beam. At present `changed` goes from 0 to 1 to 2, and both beams are recorded in the same `step`. With the shared function the same loop runs over the same list with the same step, the result is 2, and `assign_names` goes on to `push(step)` as before. One undo still takes back both beams.

Now take a collected name B1-B2-B3 for which `assign_by_name` answers 0. Today `CBS` undoes the step, beeps, calls `fail_quietly` and returns 0. Afterwards the undo and the beep happen inside `assign_as_one_step`, the result 0 reaches the `if` in `CBS`, and `fail_quietly` follows. The order of beep and refusal is the same, and `mo_Assigner.refusal` still holds the reason, because it is cleared before the assignment and not after it.

For the messages, assume the current group is G1 and `repeated` has a count of 3. The present code formats `重複設定群組為%s:根數=%ld %s` and gives `重複設定群組為G1:根數=3 `, followed by the log text. The new code builds the heading `重複設定群組為G1` first and then formats it with the count and the text, which gives the same characters. With a count of 0 neither version writes anything. The group name is still passed as an argument and never becomes part of the format string, so a percent sign in a name stays harmless.

When there is no current group, `current` is an empty string and the heading ends right after `重複設定群組為`, just as it does now. The order of the five messages also stays: repeated, released, changed, set, direction. I keep five explicit calls instead of a loop over a table, because two headings carry the group name and three do not, and a table would need an extra flag to express that.

`keep_step` covers just the two functions that decide by `step.empty()` and add the step to `mo_Steps` directly. `CBS` reaches its `push_back` after a non-zero number of changes, which is a different test, so I leave it alone. With a step holding two released beams, `keep_step` moves it into `mo_Steps` and answers true, and `release_all` returns 1. With an empty step nothing is added, and the function returns 0 after the same call of `after_change`.

A test should pin down the visible results and not the new functions. It should check that a pick of two names adds one entry to `mo_Steps`, and that an assignment that changes nothing adds none and fails with its own refusal rather than an earlier one. It should also check that `release_all` returns 0 and adds no step when no beam has a group. For the output, comparing the full text of all five messages, with and without a current group, would catch a wrong index or a changed heading.

@@ -65,6 +65,40 @@
 CKT_Beam* named_beam(CKT_Beam* b) {
     if (CKT_Beam_RC_Union* u = b ? b->inq_my_union() : nullptr) return u;
     return b;
+}
+
+// Puts the names into the group as one step; an empty group name releases the beams. Answers the
+// number of changes. With 0 the step is run back already and the assigner's refusal says why.
+long assign_as_one_step(vorn::numbering::GroupAssigner& assigner, const std::vector<CKT_Floor*>& floors,
+                        const std::vector<CString>& names, const CString& group, int reverse,
+                        vorn::numbering::UndoStep& step) {
+    assigner.logs.clear();
+    // Cleared so that fail_quietly cannot report the refusal of an earlier assignment.
+    assigner.refusal.Empty();
+    long changed = 0;
+    for (const CString& n : names) changed += assigner.assign_by_name(floors, n, group, reverse, step);
+    if (changed == 0) {
+        // Run back rather than merely dropped, so that anything the attempt did record is reversed.
+        vorn::numbering::GroupAssigner::undo(step);
+        MessageBeep(MB_OK);
+    }
+    return changed;
+}
+
+// Moves a step that holds something to the end of steps. The answer tells whether it did, since
+// the moved step itself no longer tells what it held.
+bool keep_step(std::vector<vorn::numbering::UndoStep>& steps, vorn::numbering::UndoStep& step) {
+    if (step.empty()) return false;
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// Writes one of the logs under its heading; a log without entries is passed over.
+void output_log(const vorn::numbering::AssignLogs& logs, int which, const CString& heading) {
+    if (logs.number[which] <= 0) return;
+    CString t;
+    t.Format("%s:根數=%ld %s\r\n", heading.GetString(), logs.number[which], logs.text[which].GetString());
+    CKTUI_Manager::get()->KTUI_output_strings(t);
 }
 
 }  // namespace
@@ -494,21 +528,13 @@
         refuse("鍵入或選取群組名稱");
         return 0;
     }
-    mo_Assigner.logs.clear();
-    // Cleared so that fail_quietly cannot report the refusal of an earlier assignment.
-    mo_Assigner.refusal.Empty();
     const std::vector<CKT_Floor*> floors = collected_floors();
     // An empty group name tells the assigner to release the beam.
     const CString group = releasing() ? CString() : mo_Names[static_cast<size_t>(ml_Name)];
     vorn::numbering::UndoStep step;
-    long changed = 0;
     // All names share one step, so a single undo takes back a whole window.
-    for (const CString& n : names) changed += mo_Assigner.assign_by_name(floors, n, group, mb_Reverse, step);
+    const long changed = assign_as_one_step(mo_Assigner, floors, names, group, mb_Reverse, step);
     if (changed == 0) {
-        // The step is run back rather than merely dropped, so that anything the attempt did record
-        // is reversed.
-        vorn::numbering::GroupAssigner::undo(step);
-        MessageBeep(MB_OK);
         fail_quietly();
         return 0;
     }
@@ -525,29 +551,12 @@
     const vorn::numbering::AssignLogs& l = mo_Assigner.logs;
     // There may be no current group; the name then stays blank in the two messages that print it.
     const CString current = mo_Assigner.current_group ? mo_Assigner.current_group->get_name() : CString();
-    CKTUI_Manager* ui = CKTUI_Manager::get();
-    CString t;
     using L = vorn::numbering::AssignLogs;
-    if (l.number[L::repeated] > 0) {
-        t.Format("重複設定群組為%s:根數=%ld %s\r\n", current.GetString(), l.number[L::repeated], l.text[L::repeated].GetString());
-        ui->KTUI_output_strings(t);
-    }
-    if (l.number[L::released] > 0) {
-        t.Format("解除群組設定:根數=%ld %s\r\n", l.number[L::released], l.text[L::released].GetString());
-        ui->KTUI_output_strings(t);
-    }
-    if (l.number[L::changed] > 0) {
-        t.Format("更換群組設定:根數=%ld %s\r\n", l.number[L::changed], l.text[L::changed].GetString());
-        ui->KTUI_output_strings(t);
-    }
-    if (l.number[L::set] > 0) {
-        t.Format("設定群組為%s:根數=%ld %s\r\n", current.GetString(), l.number[L::set], l.text[L::set].GetString());
-        ui->KTUI_output_strings(t);
-    }
-    if (l.number[L::direction] > 0) {
-        t.Format("變更逆向設定:根數=%ld %s\r\n", l.number[L::direction], l.text[L::direction].GetString());
-        ui->KTUI_output_strings(t);
-    }
+    output_log(l, L::repeated, CString("重複設定群組為") + current);
+    output_log(l, L::released, "解除群組設定");
+    output_log(l, L::changed, "更換群組設定");
+    output_log(l, L::set, CString("設定群組為") + current);
+    output_log(l, L::direction, "變更逆向設定");
 }
 
 void CCmd3Structure_Assign_Beam_Group::push(vorn::numbering::UndoStep& step) {
@@ -607,13 +616,9 @@
         }
         const std::vector<CKT_Floor*> floors = collected_floors();
         const CString group = releasing() ? CString() : mo_Names[static_cast<size_t>(ml_Name)];
-        mo_Assigner.logs.clear();
-        mo_Assigner.refusal.Empty();
         vorn::numbering::UndoStep step;
         const CString name = vorn::numbering::without_blanks(mo_Multi);
-        if (mo_Assigner.assign_by_name(floors, name, group, mb_Reverse, step) == 0) {
-            vorn::numbering::GroupAssigner::undo(step);
-            MessageBeep(MB_OK);
+        if (assign_as_one_step(mo_Assigner, floors, {name}, group, mb_Reverse, step) == 0) {
             fail_quietly();
             return 0;
         }
@@ -698,9 +703,7 @@
         }
     }
     mo_Assigner.mb_Check_Geometry = check;
-    // Read before the move below, after which the step no longer tells what it held.
-    const bool changed = !step.empty();
-    if (changed) mo_Steps.push_back(std::move(step));
+    const bool changed = keep_step(mo_Steps, step);
     after_change();
     return changed ? 1 : 0;
 }
@@ -717,8 +720,7 @@
     for (CKT_Floor* f : floors)
         for (CKT_Beam* b : f->get_Beams().get_list())
             if (b->get_mpGroup()) mo_Assigner.assign_member(b, CString(), 0, step);
-    const bool changed = !step.empty();
-    if (changed) mo_Steps.push_back(std::move(step));
+    const bool changed = keep_step(mo_Steps, step);
     after_change();
     return changed ? 1 : 0;
 }
